The checksum tests treat the five checksums unevenly. The known-answer table has no "123456789" answer for the two XOR checksums and no "abc" answer for the three CRCs, and the gaps are passed over silently. Random data is compared with an independent calculation for CRC-16 CCITT alone.

Every checksum should have a fixed answer for both texts. Each should also agree with its documented definition on random data divided among several Feed calls, including the XOR-32 rule for odd-sized feeds. A failure should tell which checksum and which feed sizes were involved. The checksums themselves stay as they are.

I start with the known-answer table, because that is where the unevenness is easiest to see. Each row holds a digest of the test pattern, of "123456789", of "abc" and of no bytes. The rows of THash_XOR16 and THash_XOR32 have nullptr for the digits, and the rows of the three CRCs have nullptr for "abc". The loop tests c.Digits and c.Abc before comparing, so a missing answer produces no check and no message.

These gaps have a cost. The digits are nine bytes, so for THash_XOR32 they exercise the odd first byte followed by four words, which is a longer run than "abc" gives. For the CRCs, "abc" is short enough to follow by hand when something breaks. None of the missing answers is hard to obtain, since the definitions in the checksum header are complete.

THash_XOR32 on "123456789" shows the difference. Today its row has nullptr there and the comparison is skipped. By the definition, the first byte gives 0x31. Rotating by 5 and XORing in the word 0x3332 gives 0x3512, and the following words lead to 0x69774, 0xD2D9B6 and 0x1A5B0FF8. Stored least significant byte first, that is "f80f5b1a", which the row now expects.

THash_CRC16_CCITT on "abc" is the second example. The register starts at 0xFFFF and each byte enters at its low end, so it goes through 0xE191 and 0x7C6D to 0xD278. The digest is therefore "78d2", where the row has nullptr today. The other new answers are "ee40" for THash_XOR16 on the digits, "c2412435" for THash_CRC32 on "abc" and "3897" for Thash_CRC16_Standard on "abc".

Once every row is complete, the two conditions in the loop have no purpose, and keeping them would let a later row omit an answer unnoticed again. I make both comparisons unconditional. A row added in future then has to bring all its answers, because comparing a std::string with a null pointer is not valid. I accept that requirement, since a table without holes is the point.

Fixed texts alone are still a thin check. They are short, and in that loop each message goes in whole through HexDigestOf, which makes a single Feed. The CCITT test already goes further, feeding random data of up to 199 bytes and comparing the result with PlainCcitt. I want the same strength for all five classes, including data that arrives in several pieces.

The obvious alternative is to compare one Feed with many Feeds of the same class. That needs no second calculation, but it only shows that the class agrees with itself, so a wrong polynomial or rotation would pass. It would also be the wrong expectation for THash_XOR32, whose result legitimately depends on where odd-sized feeds fall. I prefer to calculate the expected register from the definition, one feed at a time.

So each definition is a small function that takes the register as a number and the bytes of one Feed, and returns the new register. PlainXor16 rotates within 16 bits for every byte. PlainXor32 XORs in a leading odd byte without rotation and then takes little-endian words. Because the function is called once per piece, the division of the data is part of the calculation and needs no special treatment in the test.

For example, PlainXor32 takes "ab" to 0x6261 and a following "c" to 0x6202, whereas "abc" in one piece gives 0x6F42. A reference that first joined the pieces would expect 0x6F42 in both cases and reject correct behaviour. For the other four checksums the register after each byte is the whole state, so their functions give the same value however the bytes are divided.

The two reflected CRCs share PlainReflectedCrc, with the polynomial as a template argument, and work bit by bit without a table. I avoid calling UpdateCRC32 or UpdateCRC16, because the classes probably rest on those routines and the comparison would then prove little. PlainCcittFromLowEnd shifts each data bit in at the low end, most significant bit first, and masks the register to 16 bits. It describes the register as it stands after the last byte, without the two closing zero bytes that the existing CCITT test needs.

The starting value and the final inversion differ between classes, so they sit beside the function in a TDefinition row. THash_CRC32 starts at 0xFFFFFFFF and is inverted at the end, the CCITT form starts at 0xFFFF, and the other three start at 0. The expected number is stored with StoreLE32 and only DigestSize bytes of it are printed. This gives two bytes for the 16-bit checksums and four for the others, and both match the digest's byte order.

The edge cases come from the random choices themselves. A round has zero to four pieces of 0 to 199 bytes, so a run with no Feed is possible, and so is an empty piece; the hash interface documents that a size of 0 does nothing. Odd and even sizes mix freely, which is what THash_XOR32 needs. The generator has a fixed seed, so a failing round is the same on every run of the same build, and the failure message lists the piece sizes next to the class name from SCOPED_TRACE.

Filling a vector with random bytes now happens in three places, so I give it a helper, RandomBytes, and use it in the stream test and the CCITT test as well. It draws one number per byte in the same order as the loops it replaces. In the CCITT test the length is still drawn before the bytes, because the argument is evaluated before the helper's body runs. Both tests therefore keep the data they use today.

The new functions need std::rotl, so I include the bit header, and I name the headers for std::size_t and the fixed-width integers instead of relying on others to bring them in. Nothing outside the tests has to change. What must hold afterwards is that all five rows have all four answers, and that each class agrees with its definition for every division the generator produces.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,12 @@
 using testing::Hex;
 using testing::HexDigestOf;
 using testing::PatternText;
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937 &random, std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (auto &b : data) b = static_cast<std::uint8_t>(random());
+  return data;
+}
 
 struct TChecksumCase {
   const THashClass &Class;
@@ -31,11 +40,11 @@
 // The digests are the registers, least significant byte first.
 TEST(ChecksumTest, KnownAnswersAndCheckValues) {
   const TChecksumCase cases[] = {
-      {THash_XOR16::StaticClass(), 2, "79e8", nullptr, "2288", "0000"},
-      {THash_XOR32::StaticClass(), 4, "8dad897f", nullptr, "426f0000", "00000000"},
-      {THash_CRC32::StaticClass(), 4, "58ee1f31", "2639f4cb", nullptr, "00000000"},
-      {THash_CRC16_CCITT::StaticClass(), 2, "b0d1", "9da6", nullptr, "ffff"},
-      {Thash_CRC16_Standard::StaticClass(), 2, "ed75", "3dbb", nullptr, "0000"},
+      {THash_XOR16::StaticClass(), 2, "79e8", "ee40", "2288", "0000"},
+      {THash_XOR32::StaticClass(), 4, "8dad897f", "f80f5b1a", "426f0000", "00000000"},
+      {THash_CRC32::StaticClass(), 4, "58ee1f31", "2639f4cb", "c2412435", "00000000"},
+      {THash_CRC16_CCITT::StaticClass(), 2, "b0d1", "9da6", "78d2", "ffff"},
+      {Thash_CRC16_Standard::StaticClass(), 2, "ed75", "3dbb", "3897", "0000"},
   };
   for (const TChecksumCase &c : cases) {
     SCOPED_TRACE(std::string(c.Class.Name));
@@ -43,12 +52,8 @@
     EXPECT_TRUE(c.Class.InheritsFrom(TChecksum::StaticClass()));
     EXPECT_EQ(Hex(c.Class.KnownAnswer, c.DigestSize), c.KnownAnswer);
     EXPECT_EQ(HexDigestOf(c.Class, PatternText()), c.KnownAnswer);
-    if (c.Digits) {
-      EXPECT_EQ(HexDigestOf(c.Class, "123456789"), c.Digits);
-    }
-    if (c.Abc) {
-      EXPECT_EQ(HexDigestOf(c.Class, "abc"), c.Abc);
-    }
+    EXPECT_EQ(HexDigestOf(c.Class, "123456789"), c.Digits);
+    EXPECT_EQ(HexDigestOf(c.Class, "abc"), c.Abc);
     EXPECT_EQ(HexDigestOf(c.Class, ""), c.Empty);
   }
   EXPECT_EQ(TChecksum::StaticClass().DigestSize, 0);
@@ -94,8 +99,7 @@
   };
   std::mt19937 random(4096);
   for (std::size_t length : {4095u, 4096u, 6000u, 8192u, 4097u, 6001u}) {
-    std::vector<std::uint8_t> data(length);
-    for (auto &b : data) b = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> data = RandomBytes(random, length);
     const bool same = length % 2 == 0 || length <= 4096;
     EXPECT_EQ(oneFeed(data) == throughStream(data), same) << length;
   }
@@ -144,8 +148,7 @@
 TEST(ChecksumTest, Crc16CcittAfterTwoZeroBytesIsThePlainCrcFrom1D0F) {
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
-    std::vector<std::uint8_t> data(random() % 200);
-    for (auto &b : data) b = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> data = RandomBytes(random, random() % 200);
     THash_CRC16_CCITT crc;
     crc.Start();
     crc.Feed(data.data(), static_cast<std::int64_t>(data.size()));
@@ -157,5 +160,77 @@
   }
 }
 
+// One Feed of each checksum worked out from its definition, on the register
+// as a number: by bytes or words for the XORs, bit by bit for the CRCs.
+std::uint32_t PlainXor16(std::uint32_t value, const std::vector<std::uint8_t> &data) {
+  for (std::uint8_t b : data) value = std::uint32_t{std::rotl(static_cast<std::uint16_t>(value), 5)} ^ b;
+  return value;
+}
+
+std::uint32_t PlainXor32(std::uint32_t value, const std::vector<std::uint8_t> &data) {
+  std::size_t i = data.size() % 2;
+  if (i == 1) value ^= data[0];
+  for (; i < data.size(); i += 2) value = std::rotl(value, 5) ^ LoadLE16(&data[i]);
+  return value;
+}
+
+template <std::uint32_t Polynomial>
+std::uint32_t PlainReflectedCrc(std::uint32_t crc, const std::vector<std::uint8_t> &data) {
+  for (std::uint8_t b : data) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? (crc >> 1) ^ Polynomial : crc >> 1;
+  }
+  return crc;
+}
+
+std::uint32_t PlainCcittFromLowEnd(std::uint32_t crc, const std::vector<std::uint8_t> &data) {
+  for (std::uint8_t b : data) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const std::uint32_t shifted = (crc << 1) | ((b >> bit) & 1u);
+      crc = (crc & 0x8000 ? shifted ^ 0x1021 : shifted) & 0xFFFF;
+    }
+  }
+  return crc;
+}
+
+struct TDefinition {
+  const THashClass &Class;
+  std::uint32_t Initial;
+  std::uint32_t (*Feed)(std::uint32_t value, const std::vector<std::uint8_t> &data);
+  std::uint32_t FinalXor;
+};
+
+// The definition is applied piece by piece, as the hash is fed, so that the
+// odd bytes of XOR-32 fall where its Feeds begin.
+TEST(ChecksumTest, RandomDataInSeveralFeedsGivesTheDefinedChecksum) {
+  const TDefinition definitions[] = {
+      {THash_XOR16::StaticClass(), 0, PlainXor16, 0},
+      {THash_XOR32::StaticClass(), 0, PlainXor32, 0},
+      {THash_CRC32::StaticClass(), 0xFFFFFFFF, PlainReflectedCrc<0xEDB88320>, 0xFFFFFFFF},
+      {THash_CRC16_CCITT::StaticClass(), 0xFFFF, PlainCcittFromLowEnd, 0},
+      {Thash_CRC16_Standard::StaticClass(), 0, PlainReflectedCrc<0xA001>, 0},
+  };
+  std::mt19937 random(5);
+  for (const TDefinition &d : definitions) {
+    SCOPED_TRACE(std::string(d.Class.Name));
+    for (int round = 0; round < 50; ++round) {
+      TRef<THash> hash = d.Class.Create();
+      hash->Start();
+      std::uint32_t value = d.Initial;
+      std::string sizes;
+      for (std::size_t pieces = random() % 5; pieces > 0; --pieces) {
+        const std::vector<std::uint8_t> piece = RandomBytes(random, random() % 200);
+        hash->Feed(piece.data(), static_cast<std::int64_t>(piece.size()));
+        value = d.Feed(value, piece);
+        sizes += " " + std::to_string(piece.size());
+      }
+      hash->Finish();
+      std::uint8_t bytes[4];
+      StoreLE32(bytes, value ^ d.FinalXor);
+      EXPECT_EQ(DigestHex(*hash), Hex(bytes, d.Class.DigestSize)) << "feed sizes:" << sizes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo
